After a successful commit(), the new content has been flushed, but the rename that puts it in place has not, so a power cut soon afterwards can bring the former file back. A successful save should also have its rename flushed to the disk, where the system allows it.

commit() closes the temporary file, renames it over target, clears temporary and returns true. The flush to the disk happens before the rename, so it covers the content. The rename changes the folder's entries, and these are stored separately from the file's data. Nothing between the rename and the return asks for the folder to be written out. A power cut shortly after a true result can therefore leave the old name pointing at the former file, although the user has been told that the save succeeded.

The remedy is to call fsync on the folder that holds target, once the rename has succeeded. Flushing the file a second time would not be enough, because POSIX does not promise that this reaches the folder entry. A system-wide sync would write out far more than this one save needs. The folder should come from target, since that is the path the rename acts on. folderOf probably already gives the right folder for a bare name too, which I still have to check.

A failure here must not turn into a false result. By then the new file is in place, and callers such as the proof table writer treat a false commit() as a failed save, which would be wrong. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that opening it fails. In both cases commit() still returns true and leaves failure() alone. An interrupted fsync is retried. The cost is one more flush for each commit, which can make a save slightly slower.

Take a target of /data/a.txt. Today commit() returns true straight after the rename, with /data not flushed. Afterwards it opens /data, flushes it, closes it and then returns true. If /data cannot be opened for reading, the result is true both before and after. A unit test cannot simulate a power cut, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds and leaves the new content in place.

@@ -31,6 +31,21 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power cut.
+// A failure is ignored: some file systems refuse this, and a folder may be writable
+// without being readable.
+void flushFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(descriptor);
+}
 
 // A temporary name beside path that keeps within the limit on a name's length, which the
 // target's own name may reach: the target's name, shortened as needed, and the suffix.
@@ -131,6 +146,8 @@
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return failWithErrno("rename");
     temporary.clear();
+    // The new file is in place by now, so this last step cannot make the replacement fail.
+    flushFolder(folderOf(target));
     return true;
 }
 
